The ISP engine tests pin the exact register traffic only for a byte that a locked chip refuses. The successful path, one byte after another on a healthy chip, has no such check, although on a parallel-port cable the number of register accesses per byte is what sets the transfer speed. An extra instruction per byte would slow down reads and writes while the data still compares equal. Please make the tests hold the polled read to its per-byte cost, and the polled write to a justified limit, in all three latch modes of the type 1 cable. Existing checks must stay.

The path that matters for speed here is the loop that moves one byte after another over the cable. The simulated cable charges `CSimCable::kAccessTime`, 1000 ns, to the chip's clock for every register access, because the line speed of a real port is the only clock such a cable has. Accesses per byte are therefore the throughput, and a test that counts them measures performance without a stopwatch.

Today `ByteRefusedByALockedChipCostsAThousandReadBacks` does count them, but for the failure case: one write instruction, then `kMaxVerifyReads` read-backs, then a write error. It works out the writes per line change and per frame in local variables, so no other test can use that arithmetic. The successful transfers in `WriteVerifyDetectAndReadBack` are checked for their status codes and their contents, not for what they cost.

That leaves a real gap. Suppose the engine read each byte twice, or sent a second programming enable before a read. The read would still end with `kStatusReadDone`, `Buffer2` would still equal `Buffer1`, and the progress count would still be 8191 / 15 + 1. Only the time would grow, and these checks do not look at time.

This is a test file, so I cannot make the engine faster from here. What I can do is fix the cost that the engine has now, so that a later change to the loop cannot quietly give it away. I also do not want to measure wall-clock time: it depends on the machine, while access and frame counts are exact and repeatable on the simulated rig.

First I move the cost arithmetic to the top of the file as `WritesPerChange` and `FrameWrites`, with `kFrameReads` for the 32 MISO samples. The refused-byte test keeps its expectations and takes the values from there. For latch mode 0 a line change is 3 writes, so a frame is 4 × 25 × 3 + 32 × 2 = 364 writes. Mode 1 gives 232 and mode 2 gives 100. These are the same numbers that the local variables produce now.

The fixture gets `CostOf`, which notes the chip's frame count, resets the cable's counters, runs one operation and returns writes, reads and frames. It checks the final status code itself, so a failed operation cannot pass for a cheap one. `Last` goes through `Run`, which waits for the worker to end, so the counters are settled when they are read. `CostOfRead` sets `m_bKeepLength` and `m_nLength` in front of that, which gives me reads of any length.

For reads I compare two lengths instead of writing out a full total. The total includes fixed work: the outputs switched on and off, the reset pulse and the end of programming. The refused-byte test already covers most of that, but a successful operation also releases the outputs, and I would rather not assert a number for that step here. In the difference between two reads the fixed part drops out, and what remains is the loop I care about.

One detail could spoil the difference: the first operation after `Make` may find the outputs in another state than later ones do. The engine probably writes the register either way, but the test should not depend on it. A detect first settles the matter, because a finished operation releases the outputs and both reads then start alike.

Take latch mode 2 with lengths 1 and 300. The longer read has 299 further bytes, so it must cost 299 more frames, 299 × 100 = 29900 more writes and 299 × 32 = 9568 more reads. An engine that read every byte twice would show 598 further frames and fail at once. Under the present checks the same engine passes. I include 300 because it takes the address past 255, so the high address byte changes during the read.

Writes need a different kind of limit. Each byte costs one write instruction and then read-backs until it verifies, and their number depends on how long the chip stays busy. An exact count would tie the test to the phase at which the model samples the cell. The bound follows from timing instead: a read-back that starts after the write cycle has run out must succeed, so at most `ByteWriteCycle()` divided by the frame time, rounded down, plus 2 read-backs are needed.

With the default 12 MHz crystal the cycle is 64 periods plus 400 us, about 405.3 us. In latch mode 2 a frame takes 132 accesses, so 132 us, and the limit is 3 + 2 = 5 read-backs per byte. In mode 0 a frame takes 396 us and the limit is 1 + 2 = 3. Sixteen bytes may therefore take at most 2 + 16 × 6 = 98 frames in mode 2 and 2 + 16 × 4 = 66 in mode 0, where the 2 stands for the two programming enables. The lower limit of 2 frames per byte makes sure that each byte is still read back at all.

The write test also relates register traffic to frames. All reads must be 32 per frame, and the further writes of the longer image must be exactly `FrameWrites` for each further frame. Extra line work between the frames would show there even if the frame count stayed within its limit. Finally it compares the cells with the image, so a cheap write that missed the chip cannot pass.

In `WriteVerifyDetectAndReadBack` I add frame counts to the two reads that are already there, because that test also runs on cable types 2 and 3. The verify of 16 bytes must take 17 frames, one programming enable and one frame per byte, and the 8 KB read must take 0x2000 + 1 = 8193. Register writes per frame are left to the type 1 tests, because the latch arithmetic is about that cable.

All existing expectations stay, including `kStatusReadDone` for the verify, which `CostOf` now asserts. The extra running time is small: the longest new read is 300 bytes, against 8192 in the existing test. The counts rest on the engine's polled algorithm, in which each byte is read with its own instruction. If that is changed on purpose for these cables, these tests should fail and be given the new cost.

@@ -25,6 +25,25 @@
 
 enum Device { kAT89S52 = 0, kAT89S51 = 1, kOtherCode = 2 };
 
+// What a 4-byte instruction frame costs at the port's registers. Every
+// access takes bus time, so these set the speed of a transfer.
+// Register reads: one MISO sample per bit.
+constexpr std::uint64_t kFrameReads = 32;
+
+// Register writes per line change on cable type 1: one, plus the latch work.
+constexpr std::uint64_t WritesPerChange(int latchMode)
+{
+    return latchMode == 2 ? 1 : latchMode == 1 ? 2 : 3;
+}
+
+// Register writes per frame on cable type 1: per byte one SCK low and
+// 8 x (MOSI, SCK high, SCK low), plus the latch work before each sample.
+constexpr std::uint64_t FrameWrites(int latchMode)
+{
+    return 4 * (1 + 8 * 3) * WritesPerChange(latchMode) +
+           kFrameReads * (WritesPerChange(latchMode) - 1);
+}
+
 // A controller with a small catalogue and an empty program folder (cable
 // type 1 takes its default wiring), driving the backend on a simulated rig.
 class IspEngineTest : public ::testing::Test {
@@ -89,6 +108,29 @@
         return code;
     }
     std::uint64_t Traffic() { return m_rig->Cable().Reads() + m_rig->Cable().Writes(); }
+
+    // What one operation costs: register accesses at the cable, complete
+    // instructions at the chip.
+    struct Cost {
+        std::uint64_t writes;
+        std::uint64_t reads;
+        std::uint64_t frames;
+    };
+    // Runs one operation, which must end with lastCode.
+    Cost CostOf(Operation operation, int lastCode)
+    {
+        const std::uint64_t framesBefore = m_rig->Target().Frames();
+        m_rig->Cable().ResetCounters();
+        EXPECT_EQ(lastCode, Last(operation));
+        return {m_rig->Cable().Writes(), m_rig->Cable().Reads(),
+                m_rig->Target().Frames() - framesBefore};
+    }
+    Cost CostOfRead(int length)
+    {
+        m_programmer.m_bKeepLength = 1;
+        m_programmer.m_nLength = length;
+        return CostOf(&CProgrammer::ReadDevice, kStatusReadDone);
+    }
 
     // The controller (and the backend in it) goes before the sinks its
     // worker posts to.
@@ -157,9 +199,12 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(m_programmer.Buffer1[i], m_rig->Chip().PeekByte(i)) << i;
 
-    // Verify: only the written length comes back.
+    // Verify: only the written length comes back, for one programming
+    // enable and one frame per byte.
     m_programmer.m_bKeepLength = 1;
-    EXPECT_EQ(kStatusReadDone, Last(&CProgrammer::ReadDevice));
+    const Cost verify = CostOf(&CProgrammer::ReadDevice, kStatusReadDone);
+    EXPECT_EQ(1u + 16u, verify.frames);
+    EXPECT_EQ(verify.frames * kFrameReads, verify.reads);
     EXPECT_TRUE(std::equal(m_programmer.Buffer1, m_programmer.Buffer1 + 16, m_programmer.Buffer2));
     EXPECT_EQ(0xFF, m_programmer.Buffer2[16]);
 
@@ -170,7 +215,9 @@
     // A whole 8 KB part, every address high byte first.
     m_rig->Chip().SetContents(0x1234, std::array<std::uint8_t, 1>{0x5C});
     m_programmer.m_bKeepLength = 0;
+    const std::uint64_t framesBefore = m_rig->Target().Frames();
     const auto codes = Run(&CProgrammer::ReadDevice);
+    EXPECT_EQ(1u + 0x2000u, m_rig->Target().Frames() - framesBefore);
     EXPECT_EQ(8191 / 15 + 1, std::count(codes.begin(), codes.end(), kStatusReadProgress));
     EXPECT_EQ(0x2000, m_programmer.m_nLength.load());
     EXPECT_EQ(0x5C, m_programmer.Buffer2[0x1234]);
@@ -200,20 +247,64 @@
     m_rig->Cable().ResetCounters();
     EXPECT_EQ((std::vector<int>{kStatusWriteError}), Run(&CProgrammer::WriteDevice));
 
-    // Register writes per line change: one, plus the latch work.
-    const std::uint64_t perChange = latchMode == 2 ? 1 : latchMode == 1 ? 2 : 3;
-    // A frame: per byte one SCK low and 8 x (MOSI, SCK high, SCK low), plus
-    // the latch work before each of the 32 MISO samples.
-    const std::uint64_t frameWrites = 4 * (1 + 8 * 3) * perChange + 32 * (perChange - 1);
+    const std::uint64_t perChange = WritesPerChange(latchMode);
     const std::uint64_t frames = 2 + 1 + CIspByteModeFamily::kMaxVerifyReads;
     // OE on; two programming enables (4 line changes and a frame each); the
     // write and read-back frames; EndProgramming (3 line changes); OE stays.
-    EXPECT_EQ(1 + 2 * 4 * perChange + frames * frameWrites + 3 * perChange,
+    EXPECT_EQ(1 + 2 * 4 * perChange + frames * FrameWrites(latchMode) + 3 * perChange,
               m_rig->Cable().Writes());
-    EXPECT_EQ(frames * 32, m_rig->Cable().Reads());
+    EXPECT_EQ(frames * kFrameReads, m_rig->Cable().Reads());
     EXPECT_TRUE(m_rig->Cable().OutputsEnabled());
     EXPECT_FALSE(m_rig->Target().InSerialMode());
     EXPECT_FALSE(m_isp->IsBusy());
+}
+
+// The transfer loops on a healthy chip: a further byte costs its frames and
+// no other register access.
+TEST_P(IspEngineTrafficTest, EachFurtherByteReadCostsExactlyOneFrame)
+{
+    const int latchMode = GetParam();
+    Make(1, latchMode);
+    // The reads compared all start from released outputs, so their fixed
+    // part is the same and drops out of the difference.
+    ASSERT_EQ(kStatusDeviceDetected, Last(&CProgrammer::DetectDevice));
+    const Cost one = CostOfRead(1);
+    EXPECT_EQ(2u, one.frames);  // programming enable and the byte
+    // 300 takes the address past its low byte.
+    for (int length : {2, 16, 300}) {
+        SCOPED_TRACE(length);
+        const Cost cost = CostOfRead(length);
+        const std::uint64_t further = std::uint64_t(length - 1);
+        EXPECT_EQ(further, cost.frames - one.frames);
+        EXPECT_EQ(further * kFrameReads, cost.reads - one.reads);
+        EXPECT_EQ(further * FrameWrites(latchMode), cost.writes - one.writes);
+    }
+}
+
+TEST_P(IspEngineTrafficTest, ByteWrittenIsReadBackNoLongerThanItsWriteCycleTakes)
+{
+    const int latchMode = GetParam();
+    Make(1, latchMode);
+    ASSERT_EQ(kStatusDeviceDetected, Last(&CProgrammer::DetectDevice));
+    m_programmer.Buffer1[0] = 0x80;
+    const Cost one = CostOf(&CProgrammer::WriteDevice, kStatusWriteDone);
+    constexpr std::uint64_t bytes = 16;
+    for (int i = 1; i < int(bytes); ++i)
+        m_programmer.Buffer1[i] = std::uint8_t(0x80 ^ i);
+    const Cost all = CostOf(&CProgrammer::WriteDevice, kStatusWriteDone);
+
+    // A read-back begun after the write cycle has run out must succeed.
+    const std::chrono::nanoseconds frameTime =
+        CSimCable::kAccessTime * std::int64_t(FrameWrites(latchMode) + kFrameReads);
+    const std::uint64_t maxReadBacks =
+        std::uint64_t(m_rig->Target().ByteWriteCycle() / frameTime) + 2;
+    // Two programming enables, then per byte the write and its read-backs.
+    EXPECT_GE(all.frames, 2 + bytes * 2);
+    EXPECT_LE(all.frames, 2 + bytes * (1 + maxReadBacks));
+    EXPECT_EQ(all.frames * kFrameReads, all.reads);
+    EXPECT_EQ((all.frames - one.frames) * FrameWrites(latchMode), all.writes - one.writes);
+    for (int i = 0; i < int(bytes); ++i)
+        EXPECT_EQ(m_programmer.Buffer1[i], m_rig->Chip().PeekByte(i)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(LatchModes, IspEngineTrafficTest, ::testing::Values(0, 1, 2));
